When a deployment has several faulty server settings, the problem text names just the first. Whoever sets it up must fix that one, read the settings again and only then learn of the next. One reading should report the faults it finds together, in the order in which it meets them, and a fault that occurs alone should keep its present wording. A PEM file that opens but then reports an error while being read should also count as a fault and yield no text. Today its partial contents can pass as complete, or it is called empty.

The reading code is already built to carry on after a fault. A missing `api_host` does not stop the PEM files from being read, and `read_pem` returns an empty string and lets its caller continue. The information is lost in `note`, which assigns to `s.problem` only while that string is empty. So the work of finding the later faults is done, and the result is then thrown away.

The comment in `note` justifies this by saying that later problems are often less telling. That would hold if they were consequences of the first one, but here they are mostly independent. An unset host does not cause an unreadable key file, and each PEM setting names its own path. Dropping the later ones therefore hides real work from the person who has to correct the deployment.

Take an example in which `api_host` is empty, `api_client_key` names `client.key`, that file does not exist, and the other settings are in order. Today `problem` is "the setting api_host is missing", and the key file comes up only after the host has been set. With accumulation it becomes "the setting api_host is missing; the file of api_client_key cannot be read: client.key", and both can be corrected in one round.

I keep `problem` as one string and let `note` append to it with "; " between entries. A vector of problems would be tidier to inspect, but the field is part of the struct that callers use, and an empty string already means that the settings are usable. Appending preserves that meaning. It also keeps the text of a lone fault exactly as it is, and the fault that is reported today still opens the longer text. I also considered gathering the missing names into one sentence, but that would reword the first fault whenever a second setting is missing, for little gain.

If the text is to be a full account, the faults themselves have to be judged correctly, and `read_pem` has one gap there. Its loop ends when a read fails and `gcount` is zero, which is the normal end of a file, but a real read error ends it in the same way. After the loop only `text.empty()` is checked, so the two cases are not told apart.

Suppose the first read of `client.key` fills the buffer and the second one sets `badbit` without delivering anything. Today the function returns the first bufferful and notes nothing, so if the other settings are fine, `problem` stays empty and a truncated key is taken as usable. With a check of `in.bad()` after the loop, the function returns an empty string and notes "the file of api_client_key cannot be read to its end: client.key". If the very first read fails like this, as can happen when the path is a folder that the library is willing to open, the present message says that the file is empty, which points in the wrong direction.

The check has to be on `bad()` and not on `fail()`. A short last read sets `failbit` together with `eofbit` on every healthy file, so testing `fail()` would reject them all. The check also has to come before the test for an empty text, because otherwise a failed first read would still be called empty. How a device error surfaces depends on the standard library: where the stream buffer reports it as a plain end of file, `badbit` stays clear and the behaviour is as before. I accept that limit, since going further would mean leaving `ifstream` for platform calls.

The rule that a setting is missing when it is unset or empty is written out twice, once for the host and once at the top of `read_pem`, each with its own message. Since both now contribute to one combined text, I put the rule into a small helper, `required_setting`, which returns the value or notes the absence and returns an empty string. An empty result can only mean that the fault has been noted, so `read_pem` can stop at an empty path without noting anything more. The wording for `api_host` comes out the same as the literal that is there now.

For callers, the signatures and the struct stay as they are. The main program, the worker and the crash probe read the settings and store them, and the sender takes its copy from there. The sender probably passes `problem` on as text or tests whether it is empty, and both uses work with a longer string. What still has to be checked is whether any test compares `problem` for equality on an input with more than one fault, because such a comparison would now see the additional entries. The description at the top also says that the first fault is the one recorded, so it has to change too.

A test should pin three things. With one fault, the text equals today's message and contains no separator. With an empty host and an absent key file, both messages appear, with the host first. With all settings in order, `problem` remains empty. The read error is harder to cover portably, because a folder given as the path may fail at opening on one platform and at reading on another. A test of that case should therefore require only that the PEM text is empty and that `problem` names the setting.

@@ -1,7 +1,8 @@
 /*
  * Reads the server settings through a caller's lookup and keeps one copy for the whole process
- * behind a mutex. Reading does not stop at a fault: note records the first one in problem and the
- * rest is still filled in. The result takes effect only when it is passed to
+ * behind a mutex. Reading does not stop at a fault: note adds each one to problem, so that a single
+ * reading reports them together, and the rest is still filled in. The result takes effect only when
+ * it is passed to
  * store_api_server_settings, and readers get their own copy.
  */
 #include "platform/net/api_settings.h"
@@ -25,20 +26,30 @@
     return s;
 }();
 
-void note(api_server_settings& s, std::string problem) {
-    // The first problem stays; later ones are often less telling and are dropped.
-    if (s.problem.empty()) s.problem = std::move(problem);
+void note(api_server_settings& s, const std::string& problem) {
+    // Problems are kept in the order in which they are found, so that one reading shows what has to
+    // be put right. The first one still opens the text, and one that stands alone gets no
+    // separator.
+    if (!s.problem.empty()) s.problem += "; ";
+    s.problem += problem;
+}
+
+// The value of a setting that has no default. An unset or empty one is noted as missing and gives
+// an empty text, so the caller need not note it again.
+std::string required_setting(const setting_lookup& lookup, const char* name,
+                             api_server_settings& s) {
+    auto value = lookup(name);
+    if (value && !value->empty()) return *value;
+    note(s, std::string("the setting ") + name + " is missing");
+    return {};
 }
 
 std::string read_pem(const setting_lookup& lookup, const char* name, api_server_settings& s) {
-    auto path = lookup(name);
-    if (!path || path->empty()) {
-        note(s, std::string("the setting ") + name + " is missing");
-        return {};
-    }
-    std::ifstream in(*path, std::ios::binary);
+    const std::string path = required_setting(lookup, name, s);
+    if (path.empty()) return {};
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        note(s, std::string("the file of ") + name + " cannot be read: " + *path);
+        note(s, std::string("the file of ") + name + " cannot be read: " + path);
         return {};
     }
     std::string text;
@@ -48,11 +59,18 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > pem_file_limit) {
-            note(s, std::string("the file of ") + name + " is too large: " + *path);
+            note(s, std::string("the file of ") + name + " is too large: " + path);
             return {};
         }
     }
-    if (text.empty()) note(s, std::string("the file of ") + name + " is empty: " + *path);
+    // A read error ends the loop just as the end of the file does, but sets badbit. What was read
+    // until then is only a part, so it is dropped and not taken for the whole file. This comes
+    // before the check for an empty file, since the very first read may be the one that fails.
+    if (in.bad()) {
+        note(s, std::string("the file of ") + name + " cannot be read to its end: " + path);
+        return {};
+    }
+    if (text.empty()) note(s, std::string("the file of ") + name + " is empty: " + path);
     return text;
 }
 
@@ -60,8 +78,7 @@
 
 api_server_settings read_api_server_settings(const setting_lookup& lookup) {
     api_server_settings s;
-    if (auto host = lookup("api_host"); host && !host->empty()) s.host = *host;
-    else note(s, "the setting api_host is missing");
+    s.host = required_setting(lookup, "api_host", s);
     if (auto host = lookup("api_host_intl")) s.intl_host = *host;
     // A missing or empty port keeps the default 9601.
     if (auto port = lookup("api_port"); port && !port->empty()) {
